The cookie jar tests leave several promised rules unchecked. Cookies handed to the jar already parsed, rather than as header lines, have no test. Neither do these cases: writing out Expires, SameSite=Lax, SameSite=Strict or Partitioned, dropping an unknown attribute, a single-label host naming itself in Domain, equal names on two paths, or Max-Age disagreeing with Expires. The domain test also does not show that refused cookies are absent from the store. Please cover these cases, so that a regression in them fails a test instead of surfacing as a lost or wrongly sent session.

The jar has two ways in. `setCookies` takes the raw header lines of a response, and `setCookie` takes one `SetCookie` that is already parsed. The jar tests around the places I touch all use `setCookies`, so the second entry point could lose its default path or its domain check without any of them failing. I expect `setCookies` to parse each line and hand it to `setCookie`, but a test should hold whether or not that is so.

The parsed type has the same kind of gap. `SetCookie` carries `expires`, `partitioned` and four `SameSite` values, and `serialize` promises a fixed order: Path, Expires, Max-Age, HttpOnly, Secure, SameSite and Partitioned, as far as each is present. A test for that order should give the attributes in a different order from the output. I therefore feed in `a=1; Partitioned; Secure; SameSite=Lax; Priority=High; Path=/` and expect `a=1; Path=/; Secure; SameSite=Lax; Partitioned`. The same string also checks that the unknown `Priority` attribute is dropped.

Expires needs more care. The interface promises the standard form, but I do not want to pin its exact spelling, because what matters to a reader of the header is the instant. I parse a line with the two-digit-year form `Sunday, 06-Nov-94 08:49:37 GMT`, serialize it, parse the result again and compare the Unix seconds. Both passes have to give 784111777. If `serialize` omitted Expires or wrote a date the parser refuses, the second `ASSERT_TRUE` would stop the test there. Max-Age=60 travels in the same line, so the round trip also shows that the two lifetimes are kept side by side.

Several of these tests need a `SetCookie` value from a line that is known to be good. The existing `url` helper already does this for addresses: it parses, reports a failure together with the text, and returns the value. I add `parsed` in the same style. It uses `value_or(SetCookie{})` instead of dereferencing, so a refused line produces a readable failure and an empty cookie rather than undefined behaviour on an empty optional.

In the domain test, the lookup for `http://example.org/app/x` returns an empty string. That proves no cookie is sent there, but it cannot tell a refused cookie from one that is stored and never matches. `size()` can tell them apart. The cookies accepted in that jar are `host`, `dom` and `self`, so the count has to be 3. With the present lines, a jar that kept a refused cookie under a domain nobody asks about would still pass; with the count it fails.

The rule for single-label domains has an exception that deserves its own test. The jar has no public-suffix list, so it refuses a Domain that is a single label, unless that label is the host itself. This matters for `localhost`, which is a common host in local setups. From `http://localhost:8080/` I set `plain=1`, `self=1; Domain=localhost` and `other=1; Domain=intranet`. A lookup on port 9999 has to give `plain,self`, a lookup for `http://intranet/` has to give an empty string, and the size has to be 2. I do not ask whether `self` reaches a subdomain of `localhost`, because the stated rule does not settle that.

Cookies with equal names are told apart by their path. I store `a=root; Path=/` and `a=api; Path=/api` from `http://h.example/api/call`. That URL has to receive `a=api; a=root`, since the longer path comes first, while `/other` receives `a=root` alone. If a bug made the jar match on the name only, the second cookie would overwrite the first, and the header for `/api/call` would be just `a=api`. Deleting with `a=gone; Path=/api; Max-Age=0` then has to leave `a=root` and a size of 1.

For the ready-made cookies I fill one `SetCookie` by hand with just a name and a value, because that is what a caller who never saw a header line would do. It has no path, so the default path of `/app/page`, which is `/app`, has to apply. The cookie is therefore sent to `/app/x` and not to `/`. A second cookie with Domain=example.com checks that the domain reaches the parent host, and a third one for example.org checks that the refusal also applies on this route.

The lifetime rule is the last piece. The jar follows RFC 6265, where Max-Age takes precedence over Expires. I check it in both directions: `kept` has Max-Age=60 and an Expires in 1970, and `gone` has Max-Age=0 and an Expires in 2200. The lookup has to list `bare,dom,kept`. A jar that preferred Expires would list `gone` and miss `kept`, so one comparison catches the mistake from either side.

Time comes from the same `ManualClock` that the expiry test uses, so nothing has to sleep. After eleven seconds `dom`, with its Max-Age of 10, is over, while `kept` still has most of its 60 seconds. The expected names are then `bare,kept`. Setting `bare` again with `maxAge` at -1 has to remove it, since the field is documented to delete at zero and below, and the deletions through header lines here use zero.

I considered running every jar test through both entry points with a parameterised fixture. That would repeat many assertions, make the expected strings harder to trace back to their input, and still not cover a cookie built by hand. Separate tests with names that state the rule are easier to read when one fails.

I leave out anything the interface does not promise. That includes what `size()` reports for a cookie that has expired before any lookup, and whether a Secure cookie may be set from an http address. No existing expectation changes, and the production code is not involved. The includes already present are enough, because the new tests use the same library and standard types as their neighbours.

@@ -20,6 +20,13 @@
   auto u = parseHttpUrl(text);
   EXPECT_TRUE(u) << text;
   return *u;
+}
+
+// For lines that a test knows to be valid. A refused line fails the test and gives an empty cookie.
+SetCookie parsed(std::string_view line) {
+  auto c = parseSetCookie(line);
+  EXPECT_TRUE(c) << line;
+  return c.value_or(SetCookie{});
 }
 
 // Joins the names in the order the jar returns them, so one string comparison checks both which
@@ -70,6 +77,22 @@
   EXPECT_EQ(relative->path, "");  // the default path applies
 }
 
+TEST(SetCookieParse, SerializesWhatWasParsed) {
+  // The output has an order of its own, and the unknown Priority is dropped.
+  EXPECT_EQ(parsed("a=1; Partitioned; Secure; SameSite=Lax; Priority=High; Path=/").serialize(),
+            "a=1; Path=/; Secure; SameSite=Lax; Partitioned");
+  EXPECT_EQ(parsed("a=1; SameSite=Strict").serialize(), "a=1; SameSite=Strict");
+
+  // The date may be written in another form than it came in, but it must name the same second.
+  const auto first = parsed("a=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT; Max-Age=60");
+  ASSERT_TRUE(first.expires);
+  EXPECT_EQ(first.expires->unixSeconds(), 784111777);
+  const auto again = parsed(first.serialize());
+  ASSERT_TRUE(again.expires);
+  EXPECT_EQ(again.expires->unixSeconds(), 784111777);
+  EXPECT_EQ(again.maxAge, 60);
+}
+
 TEST(CookieJar, DomainRules) {
   CookieJar jar;
   const auto from = url("http://www.example.com/app/page");
@@ -84,12 +107,24 @@
   // Domain, stays behind.
   EXPECT_EQ(names(jar, "http://a.www.example.com/app/x"), "dom,self");
   EXPECT_EQ(names(jar, "http://example.org/app/x"), "");
+  // Only host, dom and self are stored; a refused cookie is not kept under some other domain.
+  EXPECT_EQ(jar.size(), 3u);
 
   CookieJar ipJar;
   ipJar.setCookies(url("http://127.0.0.1:8080/"), {"a=1", "b=1; Domain=127.0.0.1", "c=1; Domain=0.0.1"});
   // Ports do not separate cookies; an IP host matches only itself.
   EXPECT_EQ(names(ipJar, "http://127.0.0.1:9999/"), "a,b");
   EXPECT_EQ(names(ipJar, "http://localhost:8080/"), "");
+}
+
+TEST(CookieJar, SingleLabelHostMayNameItself) {
+  CookieJar jar;
+  // A single label is refused as Domain unless it is the host itself.
+  jar.setCookies(url("http://localhost:8080/"),
+                 {"plain=1", "self=1; Domain=localhost", "other=1; Domain=intranet"});
+  EXPECT_EQ(names(jar, "http://localhost:9999/"), "plain,self");
+  EXPECT_EQ(names(jar, "http://intranet/"), "");
+  EXPECT_EQ(jar.size(), 2u);
 }
 
 TEST(CookieJar, PathsOrderAndSecure) {
@@ -103,6 +138,18 @@
   EXPECT_EQ(names(jar, "https://h.example/api/v10"), "short,sec");
   EXPECT_EQ(names(jar, "http://h.example/api/v1/"), "deflt,long,short");
   EXPECT_EQ(jar.cookieHeader(url("http://h.example/")), "short=1");
+}
+
+TEST(CookieJar, SameNameOnTwoPathsIsTwoCookies) {
+  CookieJar jar;
+  const auto u = url("http://h.example/api/call");
+  jar.setCookies(u, {"a=root; Path=/", "a=api; Path=/api"});
+  EXPECT_EQ(jar.cookieHeader(u), "a=api; a=root");
+  EXPECT_EQ(jar.cookieHeader(url("http://h.example/other")), "a=root");
+  // A deletion reaches only the cookie on the path it names.
+  jar.setCookies(u, {"a=gone; Path=/api; Max-Age=0"});
+  EXPECT_EQ(jar.cookieHeader(u), "a=root");
+  EXPECT_EQ(jar.size(), 1u);
 }
 
 TEST(CookieJar, ReplacementExpiryAndDeletion) {
@@ -124,5 +171,31 @@
   EXPECT_EQ(jar.size(), 0u);
 }
 
+TEST(CookieJar, StoresReadyMadeCookies) {
+  auto clock = std::make_shared<ManualClock>();
+  CookieJar jar(clock);
+  const auto u = url("http://www.example.com/app/page");
+  SetCookie bare;
+  bare.name = "bare";
+  bare.value = "1";
+  jar.setCookie(u, bare);
+  jar.setCookie(u, parsed("dom=1; Domain=example.com; Max-Age=10"));
+  jar.setCookie(u, parsed("other=1; Domain=example.org"));
+  // Max-Age wins over Expires, whichever of the two is the longer lifetime.
+  jar.setCookie(u, parsed("kept=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
+  jar.setCookie(u, parsed("gone=1; Max-Age=0; Expires=Wed, 01 Jan 2200 00:00:00 GMT"));
+  EXPECT_EQ(names(jar, "http://www.example.com/app/x"), "bare,dom,kept");
+  EXPECT_EQ(names(jar, "http://example.com/app/x"), "dom");
+  // None of them has a Path, so the default path /app applies.
+  EXPECT_EQ(names(jar, "http://www.example.com/"), "");
+
+  clock->t = clock->t.add(std::chrono::seconds(11));
+  EXPECT_EQ(names(jar, "http://www.example.com/app/x"), "bare,kept");
+  // A negative lifetime deletes just as zero does.
+  bare.maxAge = -1;
+  jar.setCookie(u, bare);
+  EXPECT_EQ(names(jar, "http://www.example.com/app/x"), "kept");
+}
+
 }  // namespace
 }  // namespace tavix::linkclient
